The key tests start every run at timeline time 20, so they cannot show what a key does elsewhere on the timeline. Left is not checked closer than 5 s to the beginning, nor t with the start marker still ahead. Space, m and Ctrl+o are not pressed a second time, and no test presses a key after a later frame.

Let a test choose the time its run starts at and move the run on by a frame. Cover these situations, including p at a later time and a return to a marker set earlier. Existing checks stay.

SilentRun puts every test into the same state. Its constructor sets the start marker to 7, starts the playback, moves the clock to 20 and takes one frame's time from it. The loop over the table builds a fresh SilentRun for each case, presses one key and runs the case's check. That keeps the cases independent, but it also means that each of them sees the key from timeline time 20 and no other.

For the seeks this hides the most interesting value. From 20, Left goes to 15 and Right goes to 25, and both results are plain arithmetic. Playback::setTime documents that a time below 0 seeks to 0, yet a 5 s step from 20 never gets near that bound. If the clamp disappeared from the path the Left key takes, the existing Left case would still pass.

The t key has a similar blind spot. The marker is at 7 and the run is at 20, so the jump always goes backwards. A version that refused to jump forward would satisfy the present case, although t is documented simply as jumping to the start marker.

The root of this is that the 20 is written into the constructor. I make it a parameter, pTime, with 20.0f as its default. The tests that declare a plain SilentRun keep exactly the state they have now, and a test that cares about the position passes its own. The constructor is explicit, since a float should not silently turn into a whole run.

The table needs the same choice, so Case gets a time member after check, with 20.0f as its default member initialiser. Because it comes last, the existing entries stay as they are and still start at 20, while a new entry can name its time after its lambda. The loop passes c.time to the constructor. I considered a setup function per case instead, but the cases differ only in one float, and a second lambda in each would be harder to read than a number.

The clock must have the chosen time before the playback takes it, so the order inside the constructor matters as much as before. Only the value assigned to clock.now varies. The two calls after it, updateTime and finishFrame, become a small frame member that the constructor calls. A test can then use the same pair of calls to carry the run to a later frame without repeating them. The comments about the time 20 and about the order need to follow, because pTime now decides the position.

With that in place, three seek cases go next to the existing ones. Left from 3 must put the clock at 0: the bare subtraction gives -2, and the seek stops at the beginning. Left from 5.5 must give 0.5, which shows that the stop does not act too early when a full step still fits. Right from 0 must give 5. These values and their differences are exact in float, so EXPECT_EQ is as safe here as for 15 and 25.

For t I start a run at 3, with the marker still at 7. Under the present fixture the key can only be pressed at 20, and the clock falls back to 7. From 3 the clock must rise to 7, and the bar's time must be 3, the time of the last update and not the time after the jump. That second expectation keeps the two times apart at a position where confusing them would give 7 instead of 3.

One press per run also leaves the toggles half tested. Space is checked only for pausing and m only for muting, so an implementation that merely sets the flag would pass both. A new test presses Space, m and Ctrl+o in three rounds on one run. The expected paused and muted states are true, false and true, while the bar's osd setting is the opposite each time, because it begins switched on. The third round confirms that the keys still work after going back. I do not assert anything about the clock across the pause, since the flags are what this test is about.

Seeks in a row deserve their own test, because there the frame in between matters. A press moves the clock, and the playback takes that time at its next update. The test starts at 12 and presses Left three times, expecting 7, 2 and 0, and then Right twice, expecting 5 and 10. The turn at the beginning is the useful part: the step from 0 must lead to 5, so the 3 s that were cut off must not be remembered.

After each of those presses the test runs a frame and also compares getSystemTime with the same value. I deliberately do not pin what two seeks within a single frame do. The result there depends on which time applyKey adds its step to, and I would have to check that before calling either answer right. With a frame after each press, the clock and the playback's time agree, and the expectation is clear.

The marker cases each look at one press, so setting a marker and returning to it are never joined. The new test presses Ctrl+t at 20, moves the clock to 42, takes a frame and presses t. The clock must return to 20, which distinguishes the new marker from the initial 7, and startTime must still be 20. The bar's time must be 42, the frame in which t is pressed.

PLogsTheTime checks one record, "20.000000\n", so it cannot tell a logged time from one that never changes after the first frame. I extend it within the same test: the clock goes to 32.5, a frame follows, and p is pressed again. There must then be two records, and the second message must be "32.500000\n". The fraction also makes the six decimals carry something other than zeros. Staying in the one test lets the count go from 1 to 2 without any assumption about how records are cleared between tests.

No existing expectation changes, and the cases without a time of their own still describe a run at 20. The comment above the table has to say that a case may end in its own time, and the summary at the top of the file has to mention the chosen time and the frames between presses. The program itself needs no change, because the new expectations follow from the documented keys and from what the present checks already establish. The tests still have to be compiled and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single key press does to a playback. applyKey gets a run in a known state and a
  * key event built by hand; the tests then compare its return value, the clock, the settings and
- * the playback's own state. The table covers one press per case on a fresh run, while the
- * remaining tests look at the logged time and at repeated presses of one key.
+ * the playback's own state. The table covers one press per case on a fresh run, which starts at a
+ * time the case may choose, while the remaining tests look at the logged time and at several
+ * presses in a row, some with a frame between them.
  */
 #include "corv_keys.h"
 
@@ -34,17 +35,24 @@
     return event;
 }
 
-// A silent run at timeline time 20 with the start marker at 7 and the bar at the top.
+// A silent run at timeline time pTime, 20 unless a test asks for another, with the start marker at
+// 7 and the bar at the top.
 struct SilentRun
 {
-    // The order matters: the marker is set before start(), and the clock is moved to 20 before
-    // updateTime() takes the time from it. Settings and clock are declared ahead of the playback
+    // The order matters: the marker is set before start(), and the clock is moved to pTime before
+    // frame() takes the time from it. Settings and clock are declared ahead of the playback
     // because its constructor receives them.
-    SilentRun() : playback(settings, clock)
+    explicit SilentRun(float pTime = 20.0f) : playback(settings, clock)
     {
         settings.startTime = 7.0f;
         playback.start();
-        clock.now = 20.0f;
+        clock.now = pTime;
+        frame();
+    }
+
+    // One frame without effects: the playback takes its time from the clock.
+    void frame()
+    {
         playback.updateTime();
         playback.finishFrame();
     }
@@ -63,14 +71,20 @@
         KeyEvent event;
         int result;
         std::function<void(const SilentRun&)> check;
+        // Where the run is when the key is pressed.
+        float time = 20.0f;
     };
-    // Seeks step by 5 s from 20, to 15 or 25. Some cases add a modifier that must make no
-    // difference, such as Ctrl with q or Shift with Right.
+    // Seeks step by 5 s from 20, to 15 or 25, unless the case ends in a time of its own. Some cases
+    // add a modifier that must make no difference, such as Ctrl with q or Shift with Right.
     const Case cases[] = {
         {"Escape", key(dis::KEY_ESC), Listener::QUIT, [](const SilentRun& r) { EXPECT_EQ(r.clock.now, 20.0f); }},
         {"q", key(dis::KEY_q, dis::KEYMOD_LCTRL), Listener::QUIT, [](const SilentRun&) {}},
         {"Left", key(dis::KEY_LEFT), 0, [](const SilentRun& r) { EXPECT_EQ(r.clock.now, 15.0f); }},
         {"Right", key(dis::KEY_RIGHT, dis::KEYMOD_LSHIFT), 0, [](const SilentRun& r) { EXPECT_EQ(r.clock.now, 25.0f); }},
+        // A step back that would pass the beginning stops at 0.
+        {"Left from 3", key(dis::KEY_LEFT), 0, [](const SilentRun& r) { EXPECT_EQ(r.clock.now, 0.0f); }, 3.0f},
+        {"Left from 5.5", key(dis::KEY_LEFT), 0, [](const SilentRun& r) { EXPECT_EQ(r.clock.now, 0.5f); }, 5.5f},
+        {"Right from 0", key(dis::KEY_RIGHT), 0, [](const SilentRun& r) { EXPECT_EQ(r.clock.now, 5.0f); }, 0.0f},
         {"Space", key(dis::KEY_SPACE), 0, [](const SilentRun& r) { EXPECT_TRUE(r.playback.isPaused()); }},
         {"t", key(dis::KEY_t), 0,
          [](const SilentRun& r) {
@@ -95,6 +109,13 @@
          }},
         {"Ctrl+Alt+t", key(dis::KEY_t, dis::KEYMOD_LCTRL | dis::KEYMOD_RALT), 0,
          [](const SilentRun& r) { EXPECT_EQ(r.settings.startTime, 20.0f); }},
+        {"t from 3", key(dis::KEY_t), 0,
+         [](const SilentRun& r) {
+             // The marker lies ahead, and the jump goes forward to it.
+             EXPECT_EQ(r.clock.now, 7.0f);
+             EXPECT_EQ(r.playback.getOsdTime(), 3.0f);
+         },
+         3.0f},
         {"m", key(dis::KEY_m), 0, [](const SilentRun& r) { EXPECT_TRUE(r.settings.muted); }},
         {"o", key(dis::KEY_o), 0,
          [](const SilentRun& r) {
@@ -113,7 +134,7 @@
         // Names the case in failures raised inside its check, which otherwise point only at a
         // lambda.
         SCOPED_TRACE(c.name);
-        SilentRun run;
+        SilentRun run(c.time);
         EXPECT_EQ(applyKey(run.playback, c.event), c.result);
         c.check(run);
     }
@@ -127,6 +148,62 @@
     // Six decimals, and the line break is part of the message.
     EXPECT_EQ(kestrune::test::LogCapture::records()[0].message, "20.000000\n");
     EXPECT_EQ(kestrune::test::LogCapture::records()[0].domain, "app");
+    // After a later frame the next press logs that frame's time, in a record of its own.
+    run.clock.now = 32.5f;
+    run.frame();
+    applyKey(run.playback, key(dis::KEY_p));
+    ASSERT_EQ(kestrune::test::LogCapture::records().size(), 2u);
+    EXPECT_EQ(kestrune::test::LogCapture::records()[1].message, "32.500000\n");
+}
+
+TEST(ApplicationKeys, SeeksAddUpFromFrameToFrame)
+{
+    struct Step
+    {
+        dis::Key arrow;
+        float expected;
+    };
+    // What the third step back loses at 0 is not made up for by the steps forward.
+    const Step steps[] = {{dis::KEY_LEFT, 7.0f},
+                          {dis::KEY_LEFT, 2.0f},
+                          {dis::KEY_LEFT, 0.0f},
+                          {dis::KEY_RIGHT, 5.0f},
+                          {dis::KEY_RIGHT, 10.0f}};
+    SilentRun run(12.0f);
+    for (const Step& step : steps)
+    {
+        applyKey(run.playback, key(step.arrow));
+        EXPECT_EQ(run.clock.now, step.expected);
+        run.frame();
+        EXPECT_EQ(run.playback.getSystemTime(), step.expected);
+    }
+}
+
+TEST(ApplicationKeys, TReturnsToAMarkerSetEarlier)
+{
+    SilentRun run;
+    applyKey(run.playback, key(dis::KEY_t, dis::KEYMOD_LCTRL));
+    run.clock.now = 42.0f;
+    run.frame();
+    applyKey(run.playback, key(dis::KEY_t));
+    EXPECT_EQ(run.clock.now, 20.0f);
+    EXPECT_EQ(run.settings.startTime, 20.0f);
+    EXPECT_EQ(run.playback.getOsdTime(), 42.0f);
+}
+
+TEST(ApplicationKeys, TogglesTurnWithEveryPress)
+{
+    SilentRun run;
+    // The run begins unpaused, unmuted and with the bar switched on.
+    for (bool toggled : {true, false, true})
+    {
+        applyKey(run.playback, key(dis::KEY_SPACE));
+        EXPECT_EQ(run.playback.isPaused(), toggled);
+        applyKey(run.playback, key(dis::KEY_m));
+        EXPECT_EQ(run.settings.muted, toggled);
+        applyKey(run.playback, key(dis::KEY_o, dis::KEYMOD_LCTRL));
+        EXPECT_EQ(run.settings.osd, !toggled);
+    }
 }
 
 TEST(ApplicationKeys, OMovesAShowingBarRoundTheThreePlaces)
